The masked canvas scenes in the golden tests are judged by their pictures alone, and the pictures miss part of what the scenes set up. In the scrolled list, a row that is culled looks the same as one that is clipped, and no row ever reaches the viewport's lower edge. In the stencil scene, the green image covers the bar, so nothing shows whether the bar's own graphic is drawn. Check these things directly, at several scroll positions for the list, and keep the existing pictures unchanged. Correct the scene comments that are wrong too.

Both masked scenes end in a single MatchesGolden call, so each can only fail through a pixel that differs. That is fine for shapes and colours, but the comments in these scenes also state things that leave no trace in the pixels. A regression in one of those would pass, and the comment would go on promising something that no check holds.

The list scene is the clearer case. With the content at y = 37, row i is centred at 92 - 22i from the viewport's centre, and the viewport reaches from -40 to 40. Row 0 therefore spans 83 to 101 and row 1 spans 61 to 79, both wholly above the viewport. The comment says they are clipped away, but the picture would be identical if they were still submitted and every pixel of them were then rejected. Graphic has a culled() flag for exactly this state, and the test does not read it.

The same scene also exercises only one edge of the mask. Row 5 is centred at -18 and ends at -27, which is 13 units above the viewport's lower edge, so nothing is ever cut or culled at the bottom. The trailing comment "scrolled down by 37 units" hides this, because 37 is the offset of the content from the centre and not the distance scrolled from the top of the list. With content 132 units high, the top of the list is at -26 and the end is at 26, so the scene sits beyond the end.

In the stencil scene the bar is 120 by 30 with an alpha of 0.35, and it carries a Mask that keeps its own graphic visible. Inner is 140 by 140 with an alpha of 1 and lies below the bar in the hierarchy, so it is drawn later over the whole area that the bar can show. The comment points out that the bar is not told to hide its graphic, yet the final colours are the same either way. The golden cannot tell the two settings apart.

The obvious remedy would be to alter the scenes, for instance by shrinking Inner or moving the content. I rule that out because the stored pictures belong to these exact scenes, and this file cannot carry new ones. Reading individual pixels back would not help either, since the point is that the pixels agree. I keep the scenes and the golden names as they are and ask the engine about the state behind them.

For the list I collect rows and labels as Graphic pointers and compare their culled() flags as one vector of booleans per group. A whole vector is easier to read in a failure than six separate expectations, because it shows which end of the list went wrong. At y = 37 the rows should give true, true, false, false, false, false. The labels need their own expectation there, because they are 14 units high and not 18: the label of row 2 spans 41 to 55 and lies wholly outside, while its row still reaches down to 39. So the third label flag is true where the third row flag is false.

After the picture has been compared, the same content moves through three further positions, with one frame drawn at each. At -26, row 3 spans -46 to -28 and crosses the lower edge, while rows 4 and 5 lie below it and must be culled. At 0, row 1 is cut by the upper edge and row 4 by the lower one, and only rows 0 and 5 are culled. At 26, rows 0 and 1 are culled again and row 2 is cut. In these three positions each label has the same state as its row, so one expected vector serves both groups.

Reusing one list instead of building a new one for each position has a purpose. Rows 0 and 1 start out culled and have to come back at -26, and rows 4 and 5 have to come back after being culled at the lower edge. A flag that is set but never cleared would fail here, whereas fresh scenes would not notice it. I trace the content position in the loop so that a failure names the position it belongs to.

For the stencil scene I read "_ColorMask" from materialForRendering(), which runs the material through the modifiers on the object, the Mask among them. The mask's contract is that hiding its graphic sets that value to 0, so the disc should give ColorWriteMask::None and the bar ColorWriteMask::All, which is 15. Reading material() would be wrong, because that is the base material before any mask has touched it.

The fact that Inner covers the bar can also be put to use. If the bar's graphic is then hidden, its colour mask must become 0, while the frame must still match the very same golden. This pins that a nested mask narrows what is below it whether or not its own colour is drawn. If hiding the graphic also stopped the stencil write, Inner would lose its bar shape and the second comparison would fail.

Boundary cases deserve care, because a rectangle that only touches the viewport could reasonably count as either state. No expectation rests on that. At 0, the label of row 1 ends exactly at 40 but starts at 26, so it lies inside, and the closest culled item is the label of row 2 at y = 37, a full unit away. The one-unit overlap of row 2 in that first position is small, but the existing comment already relies on it as a visible sliver.

Two comments need correcting along the way. The one about 37 units should say what the offset is measured from and that the lower edge goes unused there. The stencil comment speaks of a dot pattern below both masks, but Inner has only a plain green colour and no sprite, so it should describe that image. The helpers use std::vector and std::string_view, and I include both headers directly so that the file does not depend on the fixture for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/render/render_fixture.h"
 
@@ -30,6 +32,16 @@
     // keeps the frame and its cut corners at their size.
     return Object::Create<Sprite>(texture, Rect{0, 0, 24, 24}, Vector2{0.5f, 0.5f}, 100, Vector4{6, 6, 6, 6});
   }
+  // For each graphic, whether a rect mask left the whole of it out of the last frame.
+  static std::vector<bool> Culled(const std::vector<Graphic*>& graphics) {
+    std::vector<bool> culled;
+    for (const Graphic* graphic : graphics) culled.push_back(graphic->culled());
+    return culled;
+  }
+  // A value of the material the graphic is drawn with, after a mask on its object changed it.
+  static int DrawnWith(Graphic* graphic, std::string_view property) {
+    return graphic->materialForRendering()->GetInt(property);
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -51,7 +63,11 @@
   // Row i is centred at 55 - 22i + 37 from the viewport's centre, and the viewport reaches from
   // -40 to 40. Rows 0 and 1 are clipped away, row 2 (39 to 57) leaves a sliver one unit high, and
   // rows 3 to 5 show whole.
-  content->SetAnchoredPosition({0, 37});  // scrolled down by 37 units
+  // The content is 132 units high, so its top meets the viewport's top at -26 and its bottom the
+  // viewport's bottom at 26. 37 is past that end: nothing reaches the lower edge in the picture.
+  content->SetAnchoredPosition({0, 37});  // 37 units above the viewport's centre
+  std::vector<Graphic*> rows;
+  std::vector<Graphic*> labels;
   for (int i = 0; i < 6; ++i) {
     auto* row = MakeGraphic<Image>("Row", content, {90, 18}, {0, 55 - i * 22.0f});
     row->SetColor({0.3f + 0.12f * i, 0.8f - 0.1f * i, 0.4f, 1});
@@ -59,13 +75,41 @@
     label->SetText("item " + std::to_string(i));
     label->SetFontSize(10);
     label->SetColor({0, 0, 0, 1});
+    rows.push_back(row);
+    labels.push_back(label);
   }
   EXPECT_TRUE(testing::MatchesGolden(Frame(), "masked_scrolled_list"));
+  // Culled or clipped pixel by pixel, a row outside leaves the same picture, so the flags are
+  // checked as well. The label of row 2 (41 to 55) is wholly outside, although its row is not.
+  EXPECT_EQ(Culled(rows), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(Culled(labels), (std::vector<bool>{true, true, true, false, false, false}));
+
+  // The same list moved on: rows leave at both edges, and culled ones come back. Each label is
+  // culled together with its row at these positions.
+  struct Stop {
+    float y;
+    std::vector<bool> culled;
+  };
+  const std::vector<Stop> stops = {
+      // The top of the list: the lower edge cuts row 3 (-46 to -28).
+      {-26, {false, false, false, false, true, true}},
+      // The middle: the edges cut row 1 (24 to 42) and row 4 (-42 to -24).
+      {0, {true, false, false, false, false, true}},
+      // The end of the list: the upper edge cuts row 2 (28 to 46).
+      {26, {true, true, false, false, false, false}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("content at " + std::to_string(stop.y));
+    content->SetAnchoredPosition({0, stop.y});
+    Frame();
+    EXPECT_EQ(Culled(rows), stop.culled);
+    EXPECT_EQ(Culled(labels), stop.culled);
+  }
 }
 
 TEST_F(CanvasGoldenTest, StencilMask) {
   // A disc drawn into the stencil only; inside it a striped image, and a second mask (a bar)
-  // narrowing what a dot pattern below both shows.
+  // narrowing what a plain green image below both shows.
   Texture2D* disc = MakeTexture(32, 32, [](int x, int y) -> Color32 {
     // 15.5 is the middle of pixels 0 to 31. An edge pixel such as (0, 15) gives 240.25 + 0.25,
     // inside 256, while the corner (0, 0) gives 480.5 and is transparent.
@@ -88,11 +132,19 @@
   auto* bar = MakeGraphic<Image>("Bar", outer->transform(), {120, 30});
   bar->SetColor({1, 1, 1, 0.35f});
   // Nested under the disc's mask, so the graphic below it must pass both. Unlike the disc, the bar
-  // is not told to hide its own graphic.
-  bar->gameObject()->AddComponent<Mask>();
+  // is not told to hide its own graphic; the picture cannot show that, because the opaque image
+  // below covers the bar.
+  auto* barMask = bar->gameObject()->AddComponent<Mask>();
   auto* inner = MakeGraphic<Image>("Inner", bar->transform(), {140, 140});
   inner->SetColor({0.1f, 0.9f, 0.3f, 1});
   EXPECT_TRUE(testing::MatchesGolden(Frame(), "stencil_mask"));
+  EXPECT_EQ(DrawnWith(outer, "_ColorMask"), ColorWriteMask::None);
+  EXPECT_EQ(DrawnWith(bar, "_ColorMask"), ColorWriteMask::All);
+
+  // With its graphic hidden the bar must still narrow the green image, so the picture stays.
+  barMask->SetShowMaskGraphic(false);
+  EXPECT_TRUE(testing::MatchesGolden(Frame(), "stencil_mask"));
+  EXPECT_EQ(DrawnWith(bar, "_ColorMask"), ColorWriteMask::None);
 }
 
 TEST_F(CanvasGoldenTest, GraySprite) {
